Several of the catalogue tests open their file only with flag 0, where a set is loaded on first lookup. Opening with flag 3, which loads every set at once, is not exercised there for invalid set records, files that are not catalogues, broken set chains, code set conversion, an overfull text block or forked readers. No check looks at which sets are in memory either, so a change that loads too early or too late could pass. Please cover both ways of loading in those tests, and pin down when a set is loaded and converted.

The reader has two ways of bringing a catalogue into memory. With flag 0 or 1 the open follows the chain of set records, and a set's messages are read when that set is first looked up. With value 2 added, every set is read during the open. The two ways probably share the function that loads one set, but they reach it at different times and from different callers, so a test of one says little about the other.

Most of the tests I am concerned with use only the first way. The test with invalid set records opens inv.cat without a flag, the broken chains are opened without a flag, and so are l1.cat, full.cat and big.cat. A mistake in the loop that loads every set, for example one that counts invalid records or stops early, would go unnoticed in all of them.

The second gap is that these tests compare texts but not the state of the sets. If flag 0 started loading everything at open, the texts in the invalid-record test would come out the same. The catalogue structure already gives me what I need: a set's invalid field is -1 in memory while it is not loaded and 0 once it is, and fd is -1 once every set is loaded.

I therefore add a small helper, loadedSets, that takes a descriptor and returns the ids of the sets whose invalid field is 0, in record order. Returning ids rather than a count makes a failure readable, because the output names the sets that are there. It reads through the descriptor as an MCCatT pointer, which the invalid-record test already does for numSets. It must only be given a descriptor from a successful open, so each use comes after a check that the descriptor is positive.

I also name the two flags kLazy and kEager. The second is 1 combined with MC_LOAD_ALL, which is 3, since bit 1 has to accompany the load-all bit. I considered turning the fixture into a parameterised one, so that each test would run once per flag. That would also run the cache and search tests twice, where the flag is either part of the test or has other effects, because a nonzero flag changes which language variables count.

The direct test of loading uses the sample sets 1, 2 and 7. After opening with flag 0 or 1 the list must be empty and fd must not be -1. Looking up 3.1, which belongs to an absent set, gives the default and loads nothing. Looking up 2.3 gives "two-three" and the list becomes 2. Looking up 7.5 is a miss, but the reader has to load set 7 to find that out, so the list becomes 2, 7. With flag 3 the list is 1, 2, 7 straight after the open and fd is -1.

For the invalid set records I run the existing checks once per flag, each with a file of its own. The separate file names matter because the cache answers by path: a second open of the same name would return the catalogue that is already there, and the second round would test nothing new. Both rounds expect numSets to be 43, and the helper must report 43 loaded sets for the eager open and none for the lazy one before any lookup.

Files that are refused outright should be refused in the same way under both flags, with the same result and the same message. The header is judged before any set can be loaded, so I expect no difference, and that is exactly what is worth fixing in a test. The loop already holds the wanted value and message for each kind of file, so I open a second copy with flag 3 and compare against those. A missing file gives -1 with flag 3 as well.

The broken chains follow the same pattern. A chain that cannot be followed gives 0 and the warning whichever flag is used. The case where the chain links back through valid records is the interesting one, because it opens successfully with set 1 present twice. The eager open then has to load set 1 into two separate records. I expect 1.1 to give "first", and 2.1 to give either "other" or the default, as the lazy open does.

In that loop I open the eager copy before closing the lazy one and then close both. Lookups through closed descriptors are fine as long as no later open evicts the entries, and nothing is opened between the closes and the lookups. At most two catalogues of this loop are in use at a time, which is far below the ten slots of the cache.

Code set conversion is where the time of loading becomes visible in the text itself. Take the stored text "caf\xC3\xA9 \xE2\x82\xAC" with ISO-8859-1 as the default code set. Today the test makes one lazy lookup and gets "caf\xE9 ?". Now I open an eager and a second lazy catalogue as well, then make utf8_cs the default before looking at either. The eager one and the one already read still give "caf\xE9 ?", while the untouched one gives the stored UTF-8 bytes unchanged. The comment above that test says the text is converted on lookup, which is only true of a first lazy lookup, so I reword it. Passing utf8_cs as the default is safe, since it is a static object that is never freed.

For the overfull text block I keep the detailed checks on the lazy catalogue and compare the eager one with it message by message. Both are converted through the same code set, so they should run out of room at the same message. In the cache test I add a lazy open of the path that was opened with flag 3. It must return the same descriptor, with sets 1, 2 and 7 still loaded, although the file now holds garbage.

The forked readers get a second catalogue, opened with flag 3, whose file is unlinked before the fork. The children then read each message from both descriptors, so the lazy one still exercises loading through the shared file descriptor, and the eager one shows that no file is needed any more. I leave the number of children and the shuffled order as they are. In the parent, the lazy catalogue must have no set loaded before the fork or after the children exit, and only set 60 after the parent's own lookup. That turns the comment about the parent having loaded nothing into a check.

I leave one thing out on purpose. I do not assert what the invalid field holds after a set has failed to load, because the header defines only "not loaded" and "loaded", and a failed load could reasonably be left in more than one state. The new expectations on fd and invalid do tie the tests to the in-memory layout, but the invalid-record test already reads that structure. No production code has to change for any of this.

@@ -20,6 +20,21 @@
 namespace {
 
 const char* const kDef = "default text";
+
+// The two ways of loading: kLazy loads a set when it is first looked up, kEager loads every set at
+// open time. Bit 1 has to accompany MC_LOAD_ALL.
+constexpr int kLazy = 0;
+constexpr int kEager = 1 | MC_LOAD_ALL;
+
+// The ids of the sets that are in memory, in the order of the catalogue's set records. d must come
+// from a successful open.
+std::vector<int> loadedSets(vkr_catd d) {
+    const auto* cat = reinterpret_cast<const MCCatT*>(d);
+    std::vector<int> ids;
+    for (int i = 0; i < cat->numSets; ++i)
+        if (cat->sets[i].invalid == 0) ids.push_back(cat->sets[i].setId);
+    return ids;
+}
 
 // Three sets with ids 1, 2 and 7 and gaps in their message ids, so lookups can miss inside a set
 // (1.3, 7.5) as well as past its end (7.10); message 2.2 carries the third field true, and the
@@ -100,6 +115,32 @@
     EXPECT_EQ(get(0, 1, 1), kDef);
 }
 
+// The texts are the same either way, so this looks at the sets themselves: without value 2 in the
+// flags a set enters memory with the first lookup in it, with value 2 all are there after the open.
+TEST_F(Catalog, SetsAreLoadedOnFirstLookupOrAllAtOpen) {
+    const std::string bytes = buildCatalog(sampleSets()).bytes;
+    for (int oflag : {kLazy, 1}) {
+        SCOPED_TRACE("oflag " + std::to_string(oflag));
+        vkr_catd d = open(write("lazy" + std::to_string(oflag) + ".cat", bytes), oflag);
+        ASSERT_GT(d, 0);
+        // The file stays open for the sets still to come.
+        EXPECT_NE(reinterpret_cast<const MCCatT*>(d)->fd, -1);
+        EXPECT_TRUE(loadedSets(d).empty());
+        // An absent set has nothing to load.
+        EXPECT_EQ(get(d, 3, 1), kDef);
+        EXPECT_TRUE(loadedSets(d).empty());
+        EXPECT_EQ(get(d, 2, 3), "two-three");
+        EXPECT_EQ(loadedSets(d), std::vector<int>{2});
+        // A miss inside a set is only known once the set is loaded.
+        EXPECT_EQ(get(d, 7, 5), kDef);
+        EXPECT_EQ(loadedSets(d), (std::vector<int>{2, 7}));
+    }
+    vkr_catd d = open(write("eager.cat", bytes), kEager);
+    ASSERT_GT(d, 0);
+    EXPECT_EQ(reinterpret_cast<const MCCatT*>(d)->fd, -1);
+    EXPECT_EQ(loadedSets(d), (std::vector<int>{1, 2, 7}));
+}
+
 // Three of the 46 set records are marked invalid. They are left out of numSets (46 - 3 = 43) and
 // their texts cannot be reached. The 40 extra sets lengthen the chain that open follows.
 TEST_F(Catalog, InvalidSetRecordsInTheChainArePassedOver) {
@@ -108,16 +149,23 @@
         {4, {{1, "bad"}}, true}, {5, {{1, "bad"}}, true}, {6, {{1, "f"}}},
     };
     for (int i = 0; i < 40; ++i) sets.push_back({10 + i, {{1, "m" + std::to_string(i)}}});
-    vkr_catd d = open(write("inv.cat", buildCatalog(sets).bytes));
-    ASSERT_GT(d, 0);
-    // A descriptor is the address of the loaded MCCatT, so the header fields can be read directly.
-    auto* cat = reinterpret_cast<MCCatT*>(d);
-    EXPECT_EQ(cat->numSets, 43);
-    EXPECT_EQ(get(d, 1, 1), "a");
-    EXPECT_EQ(get(d, 2, 1), kDef);
-    EXPECT_EQ(get(d, 3, 1), "c");
-    EXPECT_EQ(get(d, 6, 1), "f");
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(get(d, 10 + i, 1), "m" + std::to_string(i));
+    const std::string bytes = buildCatalog(sets).bytes;
+    for (int oflag : {kLazy, kEager}) {
+        SCOPED_TRACE("oflag " + std::to_string(oflag));
+        vkr_catd d = open(write("inv" + std::to_string(oflag) + ".cat", bytes), oflag);
+        ASSERT_GT(d, 0);
+        // A descriptor is the address of the loaded MCCatT, so the header fields can be read
+        // directly.
+        auto* cat = reinterpret_cast<MCCatT*>(d);
+        EXPECT_EQ(cat->numSets, 43);
+        // An eager open loads the valid sets and no others.
+        EXPECT_EQ(loadedSets(d).size(), oflag == kEager ? 43u : 0u);
+        EXPECT_EQ(get(d, 1, 1), "a");
+        EXPECT_EQ(get(d, 2, 1), kDef);
+        EXPECT_EQ(get(d, 3, 1), "c");
+        EXPECT_EQ(get(d, 6, 1), "f");
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(get(d, 10 + i, 1), "m" + std::to_string(i));
+    }
 }
 
 // Content that is not a catalogue (wrong magic, short header, empty file) gives 0. A readable
@@ -154,8 +202,16 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
         EXPECT_NE(err.find("Message Catalog System: "), std::string::npos) << c.what;
         EXPECT_EQ(get(d, 1, 1), kDef);
+
+        // The header is judged before any set is loaded, so an eager open refuses alike.
+        path = write(std::string(c.what) + " eager.cat", c.bytes);
+        CaptureStderr();
+        EXPECT_EQ(open(path, kEager), c.want) << c.what;
+        err = GetCapturedStderr();
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
     }
     EXPECT_EQ(open(dir_.file("missing.cat")), -1);
+    EXPECT_EQ(open(dir_.file("missing.cat"), kEager), -1);
     // A FIFO without a writer is refused at once; a waiting open would be ended by the alarm.
     const std::string fifo = dir_.file("pipe.cat");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -251,36 +307,57 @@
         CaptureStderr();
         vkr_catd d = open(write("chain" + std::to_string(n++) + ".cat", bytes));
         std::string err = GetCapturedStderr();
+        // The same bytes under a second name, with every set loaded at open.
+        CaptureStderr();
+        vkr_catd eager = open(write("chain" + std::to_string(n++) + ".cat", bytes), kEager);
+        std::string eagerErr = GetCapturedStderr();
         // Closing first is enough; as the cache test shows, a closed catalogue stays cached and
-        // can still be read through d.
+        // can still be read through its descriptor.
         vkr_catclose(d);
+        vkr_catclose(eager);
         // numSets 3 with set 2 linking back to set 1 reads records 1, 2, 1. All three are valid,
         // so the count is met and the walk stops without looping.
         if (std::string(c.what) == "chain loops through valid records") {
             // Every record read is sound, so the catalogue opens with set 1 twice; the ids
             // are out of order, so a lookup may miss, but it ends.
-            ASSERT_GT(d, 0);
-            EXPECT_EQ(get(d, 1, 1), "first");
-            std::string t = get(d, 2, 1);
-            EXPECT_TRUE(t == "other" || t == kDef) << t;
+            for (vkr_catd cat : {d, eager}) {
+                ASSERT_GT(cat, 0);
+                EXPECT_EQ(get(cat, 1, 1), "first");
+                std::string t = get(cat, 2, 1);
+                EXPECT_TRUE(t == "other" || t == kDef) << t;
+            }
             continue;
         }
         EXPECT_EQ(d, 0) << c.what;
         EXPECT_NE(err.find("not a valid QOZ message catalog"), std::string::npos) << c.what;
+        EXPECT_EQ(eager, 0) << c.what;
+        EXPECT_NE(eagerErr.find("not a valid QOZ message catalog"), std::string::npos) << c.what;
     }
 }
 
 // QELDIR points at dir_, where the table for ISO-8859-1 is stored under the name ISO88591. The
-// stored UTF-8 text is converted on lookup: the e-acute becomes byte E9, and the euro sign, which
-// has no Latin-1 byte, becomes '?'.
+// stored UTF-8 text is converted when its set is loaded: the e-acute becomes byte E9, and the euro
+// sign, which has no Latin-1 byte, becomes '?'.
 TEST_F(Catalog, TextsComeInTheDefaultCodeSet) {
     EnvGuard q("QELDIR", dir_.path());
     EnvGuard cs("QEL_CODESET", "ISO-8859-1");
     dir_.write("ISO88591", buildTable(probeIconv("ISO-8859-1", 1)));
-    vkr_catd d =
-        open(write("l1.cat", buildCatalog({{1, {{1, "caf\xC3\xA9 \xE2\x82\xAC"}}}}).bytes));
+    const std::string text = "caf\xC3\xA9 \xE2\x82\xAC";
+    const std::string bytes = buildCatalog({{1, {{1, text}}}}).bytes;
+    vkr_catd d = open(write("l1.cat", bytes));
     ASSERT_GT(d, 0);
     EXPECT_EQ(get(d, 1, 1), "caf\xE9 ?");
+
+    // The default at the time of loading counts: for an eager open that is the open itself, for a
+    // lazy one the first lookup. Texts already converted stay as they are.
+    vkr_catd eager = open(write("l1-eager.cat", bytes), kEager);
+    ASSERT_GT(eager, 0);
+    vkr_catd untouched = open(write("l1-untouched.cat", bytes), kLazy);
+    ASSERT_GT(untouched, 0);
+    qel_set_def_cs(utf8_cs);
+    EXPECT_EQ(get(d, 1, 1), "caf\xE9 ?");
+    EXPECT_EQ(get(eager, 1, 1), "caf\xE9 ?");
+    EXPECT_EQ(get(untouched, 1, 1), text);
 }
 
 // The set's text block is 30 bytes, and conversion gives it twice that, 60. Message 1 is three
@@ -325,6 +402,11 @@
               "ABCDEFGHIJKLMN\x81\x82");
     // A second lookup of an overflowed message gives the same empty text, not the default.
     EXPECT_EQ(vkr_catgets(d, 1, 6, kDef), std::string());
+    // Loaded at open, the same texts run out of room at the same message.
+    vkr_catd eager = open(write("full-eager.cat", buildCatalog({{1, msgs}}).bytes), kEager);
+    ASSERT_GT(eager, 0);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_STREQ(vkr_catgets(eager, 1, i, kDef), vkr_catgets(d, 1, i, kDef)) << i;
 }
 
 TEST_F(Catalog, CacheReusesAndEvictsByLeastRecentUse) {
@@ -336,6 +418,9 @@
     write("same.cat", "garbage");
     // The repeat open is answered from the cache by path, even though the file now holds garbage.
     EXPECT_EQ(open(path, 3), d1);
+    // The cache goes by path alone: a lazy open gets the catalogue with all its sets loaded.
+    EXPECT_EQ(open(path, kLazy), d1);
+    EXPECT_EQ(loadedSets(d1), (std::vector<int>{1, 2, 7}));
     EXPECT_EQ(get(d1, 1, 1), "one-one");
     // Reopening did not add a second reference: the first close succeeds and the second returns
     // -1, as does an unknown descriptor.
@@ -602,7 +687,7 @@
 }
 
 // A catalogue opened lazily before fork is loaded by four children at once through the one
-// shared descriptor.
+// shared descriptor. A second one, loaded in full before fork, is read by them without its file.
 TEST_F(Catalog, ForkedChildrenReadConcurrently) {
     std::vector<CatSet> sets;
     for (int s = 1; s <= 60; ++s) {
@@ -612,8 +697,16 @@
                                        std::string(size_t((s * m) % 40), '.')});
         sets.push_back(set);
     }
-    vkr_catd d = open(write("big.cat", buildCatalog(sets).bytes));
+    const std::string bytes = buildCatalog(sets).bytes;
+    const std::string eagerPath = write("big-eager.cat", bytes);
+    vkr_catd eager = open(eagerPath, kEager);
+    ASSERT_GT(eager, 0);
+    EXPECT_EQ(loadedSets(eager).size(), sets.size());
+    ASSERT_EQ(unlink(eagerPath.c_str()), 0);
+    vkr_catd d = open(write("big.cat", bytes), kLazy);
     ASSERT_GT(d, 0);
+    // Every child has to load the sets of this one for itself.
+    EXPECT_TRUE(loadedSets(d).empty());
     fflush(nullptr);
     std::vector<pid_t> kids;
     for (int k = 0; k < 4; ++k) {
@@ -631,7 +724,8 @@
                         std::string want = "set " + std::to_string(s) + " message " +
                                            std::to_string(m) +
                                            std::string(size_t((s * m) % 40), '.');
-                        if (want != vkr_catgets(d, s, m, kDef)) ++bad;
+                        for (vkr_catd cat : {d, eager})
+                            if (want != vkr_catgets(cat, s, m, kDef)) ++bad;
                     }
             _exit(bad == 0 ? 0 : 1);
         }
@@ -642,9 +736,13 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
     }
+    // What the children loaded is theirs alone.
+    EXPECT_TRUE(loadedSets(d).empty());
     // The parent loaded nothing before the fork, so it still reads set 60 itself. 60 * 50 = 3000
     // and 3000 % 40 = 0, so there are no dots.
     EXPECT_EQ(get(d, 60, 50), "set 60 message 50" + std::string(size_t(3000 % 40), '.'));
+    EXPECT_EQ(loadedSets(d), std::vector<int>{60});
+    EXPECT_EQ(get(eager, 60, 50), get(d, 60, 50));
 }
 
 // A fresh process finds a catalogue through "NLSPATH" and "LANG" and gets its texts.
